decodeWav works out the length and read positions of a resampled sound in floating point, and rounding errors reach the result. One second at 48 kHz (48000 frames) decoded for a 44100 Hz output gives 44099 frames instead of 44100, and an output frame that falls exactly on a source frame can come out one step off. Resampled sounds should have the exact length, rounded down to whole frames, and exact interpolated values. Sounds already at the output rate, which is the usual case, should be converted without interpolation. Accepted files and error texts stay as they are.

The conversion at the end of decodeWav sends every sound through the same loop. It computes `step` as `srcRate / rate` in double, divides `srcFrames` by `step` to get `outFrames`, and reads each output frame at `i * step`. Both the length and the read positions therefore depend on a ratio that a double often cannot hold exactly, and both are then truncated.

The length is where this shows most clearly. From 48000 to 44100 Hz, `step` is 160/147, which has no finite binary form, and the nearest double lies slightly above the true value. With 480 source frames the exact answer is 441, but the quotient lands just below 441 and the cast to `size_t` makes it 440. With 48000 source frames, the same error gives 44099 instead of 44100.

The read position suffers in the same way. At these rates output frame 147 belongs exactly on source frame 160. The product `i * step` rounds to slightly more than 160, so `t` is a tiny positive number instead of 0. If source frame 160 holds 1000 and frame 161 holds 0, `v` is a hair under 1000 and the cast to `int16_t` stores 999. One step is inaudible, but it makes the decoder's output hard to predict on paper. The lost frame is worse in principle, because a looped sound then repeats slightly early each time round.

The second weakness is plain waste. The present comment says that the game's sounds are already at the output rate, so `step` is 1 and `t` is always 0. Even so, each output sample calls the `sample` lambda twice and blends the two values in double, with the second value multiplied by zero. Playing a sound decodes it on first use, and the game's calls arrive on the main thread, so the common case is the one that should be cheapest.

Both rates are integers, so the exact answer needs no floating point at all. The length is `srcFrames * rate / wav.rate` in 64-bit unsigned arithmetic, rounded down by integer division. For 480 frames that is 480 * 44100 / 48000, which is 441. For 100 frames from 22050 to 44100 Hz it is 200, the same as today.

For the read position I keep a whole source frame `at` and a remainder `rest`, counted in units of one over the output rate. Each output frame adds the quotient and the remainder of `wav.rate / rate`, and carries one frame when `rest` reaches `rate`. From 48000 to 44100 that adds 1 frame and 3900 parts. After 147 steps the parts total 573300, which is exactly 13 times 44100, so `at` is 160 and `rest` is 0. The sample then comes out as 1000.

I considered adding a small epsilon before the cast, or rounding the quotient to the nearest integer. An epsilon needs a justification for every pair of rates and lengths, and rounding to nearest would lengthen sounds whose true length has a large fraction. Neither would repair the read positions. Computing `i * srcRate` and dividing by `rate` for every frame would also be exact, but the running remainder gives the same positions without a 64-bit division for each of them.

The blend becomes a weighted sum in `int64_t`, divided by the output rate. Integer division in C++ truncates toward zero, as the present cast from double does, so the rounding rule does not change. Only results that the double arithmetic had pushed across a whole number can differ. I deliberately do not switch to rounding to nearest, because that would alter many more samples than the fault calls for.

When the two rates are equal, a separate loop reads each source frame once and stores it. Today that case yields the source samples unchanged, since `t` is 0 and the double holds a 16-bit value exactly, so the samples stay the same and only the work shrinks. Choosing between the two loops once, in decodeWav, is clearer than testing for the equal case inside the resampling loop.

The two loops need the same description of the source: channels, bits, rate, data pointer and size. Passing five loose values to each helper would invite mistakes, so I gather them in a small struct that the chunk walk fills in. The walk itself keeps its order and its limits. In particular, a data chunk that claims more bytes than remain is still cut to `avail`, and a file without a fmt chunk before its data still has a format of 0 and is refused by the same check.

Reading a frame now returns both sides together. A mono frame gives the same value to left and right, as the present choice of `c` does. The 8-bit mapping stays as it is: byte 0 becomes -32768 and byte 255 becomes 32512. The frame size is a divisor, so the struct's frame count is meaningful only once the channels and bits have been checked, and decodeWav asks for it only after that check.

Some edges need care. The last output frame must not read past the source. Because the length is rounded down, its position is at least one whole step short of the end of the source, so `at` stays within the sound, and the right-hand neighbour is clamped to the last frame as before. A sound with no frames, or one too short to fill a single output frame, gives a length of 0 and returns early with empty samples. That return also comes before the division by `rate`, so an output rate of 0 yields an empty sound, as it does today, and not an integer division by zero. The sum `rest + stepRest` is below twice the output rate and fits in 32 bits for any real audio rate.

The visible effect for callers is small. A resampled sound may be one frame longer than before, and some of its samples may differ by one step. The mixer changes its rate when the Android app reports a new one, so the resampling path is probably reached mainly on devices whose output does not match the assets. Nothing about the signature, the return value or the error texts changes.

Tests should pin 480 frames at 48000 Hz decoded for 44100 to exactly 441 frames, and 48000 frames to 44100. A source with 1000 at frame 160 and 0 at frame 161 should give 1000 at output frame 147. Decoding at the source's own rate should return the samples untouched for mono and stereo in both widths, including the 8-bit extremes. A case from 22050 to 44100 Hz, where output frame 3 is the midpoint of source frames 1 and 2, guards the interpolation, and a negative pair with an odd sum guards the truncation toward zero.

@@ -20,6 +20,75 @@
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// What the fmt and data chunks say; `data` points into the file's bytes.
+struct WavSource {
+  int format = 0, channels = 0, bits = 0;
+  uint32_t rate = 0;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+
+  size_t frameBytes() const { return static_cast<size_t>(channels) * (bits / 8); }
+  // Only for a source whose channels and bits have been checked.
+  size_t frames() const { return size / frameBytes(); }
+};
+
+struct Frame {
+  int left, right;
+};
+
+// One source frame in the 16-bit range; a mono sample goes to both sides.
+Frame frameAt(const WavSource& wav, size_t index) {
+  const uint8_t* l = wav.data + index * wav.frameBytes();
+  const uint8_t* r = wav.channels == 1 ? l : l + wav.bits / 8;
+  // 8-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512; 16-bit
+  // ones are already signed.
+  if (wav.bits == 8) return {(static_cast<int>(*l) - 128) * 256, (static_cast<int>(*r) - 128) * 256};
+  return {static_cast<int16_t>(le16(l)), static_cast<int16_t>(le16(r))};
+}
+
+// The value `part` / `whole` of the way from a to b, cut toward zero.
+int16_t blend(int a, int b, uint32_t part, uint32_t whole) {
+  const int64_t sum = static_cast<int64_t>(a) * (whole - part) + static_cast<int64_t>(b) * part;
+  return static_cast<int16_t>(sum / whole);
+}
+
+void copyFrames(const WavSource& wav, std::vector<int16_t>& out) {
+  const size_t frames = wav.frames();
+  out.resize(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    const Frame f = frameAt(wav, i);
+    out[i * 2] = static_cast<int16_t>(f.left);
+    out[i * 2 + 1] = static_cast<int16_t>(f.right);
+  }
+}
+
+// Linear interpolation to `rate`, in integers so that neither length nor positions are rounded
+// wrongly: 480 frames at 48000 Hz give exactly 441 at 44100.
+void resampleFrames(const WavSource& wav, uint32_t rate, std::vector<int16_t>& out) {
+  const size_t srcFrames = wav.frames();
+  const size_t outFrames = static_cast<size_t>(static_cast<uint64_t>(srcFrames) * rate / wav.rate);
+  if (outFrames == 0) return;
+  out.resize(outFrames * 2);
+  // The read position is at + rest / rate. From 22050 to 44100 Hz each step adds 0 and 22050, so
+  // output frame 3 reads at 1 + 22050 / 44100, halfway between source frames 1 and 2.
+  const uint32_t stepWhole = wav.rate / rate;
+  const uint32_t stepRest = wav.rate % rate;
+  size_t at = 0;
+  uint32_t rest = 0;
+  for (size_t i = 0; i < outFrames; ++i) {
+    const Frame a = frameAt(wav, at);
+    const Frame b = frameAt(wav, std::min(at + 1, srcFrames - 1));
+    out[i * 2] = blend(a.left, b.left, rest, rate);
+    out[i * 2 + 1] = blend(a.right, b.right, rest, rate);
+    at += stepWhole;
+    rest += stepRest;
+    if (rest >= rate) {
+      rest -= rate;
+      ++at;
+    }
+  }
+}
+
 }  // namespace
 
 bool decodeWav(const std::vector<uint8_t>& bytes, int rate, PcmSound& out, std::string& error) {
@@ -29,10 +98,7 @@
     error = "not a WAV file";
     return false;
   }
-  int channels = 0, bits = 0, format = 0;
-  uint32_t srcRate = 0;
-  const uint8_t* data = nullptr;
-  size_t dataSize = 0;
+  WavSource wav;
   size_t pos = 12;
   // Walks the chunks, each an 8-byte header and a body, up to the first data chunk. The fmt chunk
   // must come before it: otherwise format is still 0 and the check below refuses the file.
@@ -42,53 +108,34 @@
     size_t avail = bytes.size() - (pos + 8);
     if (std::memcmp(&bytes[pos], "fmt ", 4) == 0) {
       if (size < 16 || avail < 16) break;
-      format = le16(body);
-      channels = le16(body + 2);
-      srcRate = le32(body + 4);
-      bits = le16(body + 14);
+      wav.format = le16(body);
+      wav.channels = le16(body + 2);
+      wav.rate = le32(body + 4);
+      wav.bits = le16(body + 14);
     } else if (std::memcmp(&bytes[pos], "data", 4) == 0) {
-      data = body;
-      dataSize = std::min<size_t>(size, avail);  // a cut file plays what it has
+      wav.data = body;
+      wav.size = std::min<size_t>(size, avail);  // a cut file plays what it has
       break;
     }
     if (size > avail) break;
     // A body of odd size is followed by a pad byte: size 5 moves pos on by 8 + 5 + 1 = 14.
     pos += 8 + size + (size & 1);
   }
-  if (format != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
-      srcRate < 8000 || srcRate > 96000) {
+  if (wav.format != 1 || (wav.channels != 1 && wav.channels != 2) ||
+      (wav.bits != 8 && wav.bits != 16) || wav.rate < 8000 || wav.rate > 96000) {
     error = "not 8- or 16-bit PCM in one or two channels at 8 to 96 kHz";
     return false;
   }
-  if (!data) {
+  if (!wav.data) {
     error = "no sample data";
     return false;
   }
-  const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
-  const size_t srcFrames = dataSize / frameBytes;
-  auto sample = [&](size_t frame, int ch) -> int {
-    const uint8_t* p = data + frame * frameBytes + static_cast<size_t>(ch) * (bits / 8);
-    // 8-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512; 16-bit
-    // ones are already signed.
-    return bits == 8 ? (static_cast<int>(*p) - 128) * 256 : static_cast<int16_t>(le16(p));
-  };
-  // Linear interpolation to the output rate (the game's sounds are already at it).
-  const double step = static_cast<double>(srcRate) / rate;
-  // From 22050 to 44100 Hz step is 0.5, so 100 source frames give 200. Output frame 3 then reads
-  // at 1.5, halfway between source frames 1 and 2.
-  const size_t outFrames = srcFrames == 0 ? 0 : static_cast<size_t>(srcFrames / step);
-  out.samples.resize(outFrames * 2);
-  for (size_t i = 0; i < outFrames; ++i) {
-    double at = i * step;
-    size_t a = std::min(static_cast<size_t>(at), srcFrames - 1);
-    size_t b = std::min(a + 1, srcFrames - 1);
-    double t = at - a;
-    for (int ch = 0; ch < 2; ++ch) {
-      int c = channels == 1 ? 0 : ch;
-      double v = sample(a, c) * (1 - t) + sample(b, c) * t;
-      out.samples[i * 2 + ch] = static_cast<int16_t>(v);
-    }
-  }
+  // The game's sounds are already at the output rate, so they are only copied.
+  const uint32_t outRate = static_cast<uint32_t>(rate);
+  if (wav.rate == outRate)
+    copyFrames(wav, out.samples);
+  else
+    resampleFrames(wav, outRate, out.samples);
   return true;
 }
 
